The recording destination in the graphics tests drops two things the drawing context passes with its calls: the source image and the draw mode. A context that draws the wrong picture, or that ignores additive mode, would still pass these checks. The recorder should keep both. The tests should then confirm that shapes carry the current draw mode, and that image drawing, including transforms and nine-grids, carries the right picture and the current draw mode. The direct image functions, among them the stretched, float, rotated and matrix ones, should also be checked for white by default and the current colour when colourising is on.

RecordingImage exists so that a test can see what the drawing context asks of its destination. Each override turns its arguments into a Call and stores it. At present the DrawMode parameter is unnamed in every override, and so is the Image pointer in every blit, so both values are lost before a Call is built. The class comment says so openly: the source image and the draw mode of a call are not kept.

That leaves a promise of the context unchecked on this recorder. The declarations in render/Graphics.h say that images are tinted with m_color when colourising, are white otherwise, and are always drawn in the current draw mode. A context that passed DRAWMODE_NORMAL as a constant to one of the blits would produce exactly the same Call as a correct one. The same is true of a context that handed over a different picture of the same size.

One example is the "plain" row of the transform table, a translation by (50, 60). With the present lines the recorded call says BltFloat and nothing about mode or picture, so the row passes whichever mode the context forwards. With the new lines the context is set to DRAWMODE_ADDITIVE first, and the recorded mode has to be 1 and the recorded source has to be the address of picture. A forwarded 0 fails and names the row.

I add the two values to Call as its last members, after flag. The position matters because the overrides build a Call by positional aggregate initialisation, for example with op, two rectangles, a clip, two floats and a colour. Members inserted earlier would shift those lists. At the end they have defaults, and every existing initialiser keeps its meaning.

Add then takes the mode as a required argument and the source as an optional one that defaults to null. I prefer this to assigning call.mode and call.source in each override, because an override that forgets the mode no longer compiles. The source can't be required in the same way, since FillRect, DrawRect and DrawLine have no picture to give. For those three, null is the truthful value.

The source is stored as a pointer to const Image and is only compared by address. The tests keep their pictures as local objects that outlive the checks, so there is no lifetime problem. Copying the picture would lose the one property that matters here, its identity. The recorder never reads through the pointer, so no check depends on the picture's contents.

Several image functions deserve a table of their own: whole, scaled, subrect, mirrored, stretched in four forms, float, rotated and matrix drawing. Each row is a captureless lambda that takes the context and the picture, in the same style as the transform table. Every drawing lies well inside the 300 by 300 destination, so clipping can't swallow a call, and I can require exactly one recorded call per row.

Each row runs twice, with m_colorizeImages off and on, while m_color is (10, 20, 30, 40). With the switch off the recorded colour has to be gColorWhite, and with it on it has to be that tint. For DrawImageFloat at (50.5, 60.25), the present recorder would show a colour and a position but no picture and no mode. The new check sees the picture's address, mode 1, and white or the tint according to the switch.

I leave the method name out of that table on purpose. Its subject is what travels beside the rectangles, and tying each row to an image method would mix in a second subject. The transform table already compares op, because there the choice of method is the point. If a row fails, the message carries its name, and for the colour check also whether it was tinted, which is enough to find the function.

Additive is the right mode for all of these checks. DRAWMODE_NORMAL is the default of a fresh context, and it is also the value a careless constant would have, so a check made in normal mode could pass by accident. Running both modes would double the table and catch only a constant additive, which is a far less likely mistake.

Shapes need the mode too, and an outline has two ways to reach the destination. The existing test shows that DrawRect(1, 2, 10, 10) arrives as one DrawRect at x 4, so the translation there is 3. I then draw DrawRect(45, 2, 10, 10) on the same context. It starts at column 48 and would end at column 58, past the 50 columns of the destination, so it is split into fills. I check that the fourth recorded call is a FillRect and that every recorded call carries the additive mode.

For the split outline I don't fix the number of fills. The right edge lies wholly outside, and whether the context skips it or passes an empty rectangle is probably an internal matter of its fill path. The test only asks for more than three calls after a whole outline, a plain fill and a line. That guarantees that at least one piece of the split outline was recorded and that the loop really checks it.

The nine-grid is the other case where one request becomes many calls. Its loop already visits every tile and requires Blt for each. Setting the additive mode before drawing and comparing mode and source inside that loop covers corners, edges and centre together. The tile count of 2 and the limit at column 10 stay as they are, because the mode has no part in where a tile goes.

The changes stay on the test side, and no expectation that exists today is loosened. The class comment has to change with the recorder, because its statement that source and mode are not kept becomes false. I expect the new checks to hold with the context as it stands, since the header promises the mode and the tint for images. For shapes the header makes no such explicit statement, but the draw mode is part of the context's state and each shape operation takes one, so it is probably forwarded unchanged.

@@ -39,68 +39,83 @@
     // The fast argument of StretchBlt or the bilinear argument of BltTransformed; false for the
     // other calls, StretchBltMirror included.
     bool flag = false;
+    // Both are filled in by Add. The source is only ever compared by address; shapes have none.
+    const Vyrn::Image* source = nullptr;
+    Vyrn::DrawMode mode = Vyrn::DRAWMODE_NORMAL;
 };
 
 // Stands in for a destination and also for source pictures, whose size is all the context needs
-// here. The source image and the draw mode of a call are not kept.
+// here. The source image and the draw mode are kept with each call.
 class RecordingImage : public Vyrn::Image {
 public:
     // The size matters: the context starts with a clip rectangle covering it, and source
     // rectangles are checked against it.
     RecordingImage(int32_t w, int32_t h) { m_width = w; m_height = h; }
-    void FillRect(const Rect& r, const Color& c, Vyrn::DrawMode) override { Add({"FillRect", r, {}, {}, 0, 0, c}); }
-    void DrawRect(const Rect& r, const Color& c, Vyrn::DrawMode) override { Add({"DrawRect", r, {}, {}, 0, 0, c}); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, Vyrn::DrawMode) override
+    void FillRect(const Rect& r, const Color& c, Vyrn::DrawMode mode) override
+    {
+        Add({"FillRect", r, {}, {}, 0, 0, c}, mode);
+    }
+    void DrawRect(const Rect& r, const Color& c, Vyrn::DrawMode mode) override
+    {
+        Add({"DrawRect", r, {}, {}, 0, 0, c}, mode);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, Vyrn::DrawMode mode) override
     {
         // End points are fractions, so they go into a list of their own beside the general record.
         // That list grows only with DrawLine, so its indices match those of calls only while
         // nothing else is drawn.
         lines.push_back({x1, y1, x2, y2});
-        Add({"DrawLine", {}, {}, {}, 0, 0, c});
-    }
-    void Blt(Image*, int32_t x, int32_t y, const Rect& s, const Color& c, Vyrn::DrawMode) override
-    {
-        Add({"Blt", Rect(x, y, 0, 0), s, {}, 0, 0, c});
-    }
-    void BltMirror(Image*, int32_t x, int32_t y, const Rect& s, const Color& c, Vyrn::DrawMode) override
-    {
-        Add({"BltMirror", Rect(x, y, 0, 0), s, {}, 0, 0, c});
-    }
-    void BltFloat(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, Vyrn::DrawMode) override
-    {
-        Add({"BltFloat", {}, s, clip, x, y, c});
-    }
-    void BltRotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, Vyrn::DrawMode,
-                    double angle, float cx, float cy) override
+        Add({"DrawLine", {}, {}, {}, 0, 0, c}, mode);
+    }
+    void Blt(Image* source, int32_t x, int32_t y, const Rect& s, const Color& c, Vyrn::DrawMode mode) override
+    {
+        Add({"Blt", Rect(x, y, 0, 0), s, {}, 0, 0, c}, mode, source);
+    }
+    void BltMirror(Image* source, int32_t x, int32_t y, const Rect& s, const Color& c, Vyrn::DrawMode mode) override
+    {
+        Add({"BltMirror", Rect(x, y, 0, 0), s, {}, 0, 0, c}, mode, source);
+    }
+    void BltFloat(Image* source, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+                  Vyrn::DrawMode mode) override
+    {
+        Add({"BltFloat", {}, s, clip, x, y, c}, mode, source);
+    }
+    void BltRotated(Image* source, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+                    Vyrn::DrawMode mode, double angle, float cx, float cy) override
     {
         // The rotation centre is stored in tenths of a pixel so that it fits the integer
         // rectangle: a centre of 2.5 becomes 25.
         Call call{"BltRotated", Rect(static_cast<int32_t>(cx * 10), static_cast<int32_t>(cy * 10), 0, 0), s, clip,
                   x, y, c};
         call.angle = angle;
-        Add(call);
-    }
-    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, Vyrn::DrawMode,
-                    bool fast) override
+        Add(call, mode, source);
+    }
+    void StretchBlt(Image* source, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                    Vyrn::DrawMode mode, bool fast) override
     {
         Call call{"StretchBlt", d, s, clip, 0, 0, c};
         call.flag = fast;
-        Add(call);
-    }
-    void StretchBltMirror(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, Vyrn::DrawMode,
-                          bool) override
-    {
-        Add({"StretchBltMirror", d, s, clip, 0, 0, c});
+        Add(call, mode, source);
+    }
+    void StretchBltMirror(Image* source, const Rect& d, const Rect& s, const Rect& clip, const Color& c,
+                          Vyrn::DrawMode mode, bool) override
+    {
+        Add({"StretchBltMirror", d, s, clip, 0, 0, c}, mode, source);
     }
     // The matrix itself is not kept; x and y show only what the context passes beside it.
-    void BltTransformed(Image*, float x, float y, const Vyrn::Matrix3&, const Rect& clip, const Color& c,
-                        Vyrn::DrawMode, const Rect& s, bool bilinear) override
+    void BltTransformed(Image* source, float x, float y, const Vyrn::Matrix3&, const Rect& clip, const Color& c,
+                        Vyrn::DrawMode mode, const Rect& s, bool bilinear) override
     {
         Call call{"BltTransformed", {}, s, clip, x, y, c};
         call.flag = bilinear;
-        Add(call);
-    }
-    void Add(Call c) { calls.push_back(std::move(c)); }
+        Add(call, mode, source);
+    }
+    void Add(Call c, Vyrn::DrawMode mode, const Vyrn::Image* source = nullptr)
+    {
+        c.mode = mode;
+        c.source = source;
+        calls.push_back(std::move(c));
+    }
     std::vector<Call> calls;
     struct Line { double x1, y1, x2, y2; };
     std::vector<Line> lines;
@@ -278,6 +293,19 @@
     EXPECT_EQ(dest.calls[0].op, "DrawRect");
     EXPECT_EQ(dest.calls[0].rect, Rect(4, 2, 10, 10));
 
+    // The draw mode goes along with every shape. The last outline starts at column 48 of 50, so it
+    // is split into fills, and the mode has to reach those as well.
+    dest.calls.clear();
+    g.m_drawMode = Vyrn::DRAWMODE_ADDITIVE;
+    g.DrawRect(1, 2, 10, 10);
+    g.FillRect(1, 2, 10, 10);
+    g.DrawLine(1, 2, 10, 10);
+    g.DrawRect(45, 2, 10, 10);
+    ASSERT_GT(dest.calls.size(), 3u);
+    EXPECT_EQ(dest.calls[3].op, "FillRect");
+    for (const Call& c : dest.calls)
+        EXPECT_EQ(c.mode, Vyrn::DRAWMODE_ADDITIVE) << c.op;
+
     // The 11 by 11 outline does not fit a 10 by 10 clip: right and bottom edges are cut away.
     Vyrn::MemoryImage image;
     MakeImage(image, 12, 12, 0);
@@ -503,6 +531,58 @@
     EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 30, 10));
 }
 
+// Whichever function draws an image, the destination must get that image, the current draw mode, and
+// white or the current colour depending on m_colorizeImages. Additive is used because a mode that
+// was not passed on would show up as the normal one.
+TEST(GraphicsTest, ImageCallsCarryTheSourceTheDrawModeAndTheTint)
+{
+    RecordingImage dest(300, 300);
+    RecordingImage picture(20, 10);
+    const Color tint(10, 20, 30, 40);
+    using G = Vyrn::Graphics;
+    using I = Vyrn::Image;
+    struct Case {
+        const char* name;
+        void (*draw)(G&, I*);
+    };
+    // All of them lie well inside the destination, so each one ends in a single call.
+    const Case cases[] = {
+        {"whole", [](G& g, I* i) { g.DrawImage(i, 50, 60); }},
+        {"scaled", [](G& g, I* i) { g.m_scaleX = g.m_scaleY = 2; g.DrawImage(i, 50, 60); }},
+        {"subrect", [](G& g, I* i) { g.DrawImageSubrect(i, 50, 60, Rect(5, 5, 10, 5)); }},
+        {"mirrored", [](G& g, I* i) { g.DrawImageMirrored(i, 50, 60, Rect(0, 0, 20, 10)); }},
+        {"stretched", [](G& g, I* i) { g.DrawImageStretched(i, 50, 60, 40, 30); }},
+        {"stretched subrect",
+         [](G& g, I* i) { g.DrawImageStretchedSubrect(i, Rect(50, 60, 40, 30), Rect(5, 5, 10, 5)); }},
+        {"stretched, mirror off",
+         [](G& g, I* i) { g.DrawImageStretchedMirror(i, Rect(50, 60, 40, 30), Rect(0, 0, 20, 10), false); }},
+        {"stretched, mirror on",
+         [](G& g, I* i) { g.DrawImageStretchedMirror(i, Rect(50, 60, 40, 30), Rect(0, 0, 20, 10), true); }},
+        {"float", [](G& g, I* i) { g.DrawImageFloat(i, 50.5f, 60.25f, Rect(0, 0, 20, 10)); }},
+        {"rotated", [](G& g, I* i) { g.DrawImageRotated(i, 50, 60, 10, 5, nullptr, 0.5); }},
+        {"matrix",
+         [](G& g, I* i) {
+             Vyrn::Matrix3 m;
+             m.LoadIdentity();
+             m.Translate(50, 60);
+             g.DrawImageWithMatrix(i, m, Rect(0, 0, 20, 10));
+         }},
+    };
+    for (const Case& c : cases)
+        for (const bool tinted : {false, true}) {
+            dest.calls.clear();
+            Vyrn::Graphics g(&dest);
+            g.m_color = tint;
+            g.m_colorizeImages = tinted;
+            g.m_drawMode = Vyrn::DRAWMODE_ADDITIVE;
+            c.draw(g, &picture);
+            ASSERT_EQ(dest.calls.size(), 1u) << c.name;
+            EXPECT_EQ(dest.calls[0].source, &picture) << c.name;
+            EXPECT_EQ(dest.calls[0].mode, Vyrn::DRAWMODE_ADDITIVE) << c.name;
+            EXPECT_EQ(dest.calls[0].color, tinted ? tint : Vyrn::gColorWhite) << c.name << ", tinted " << tinted;
+        }
+}
+
 // Each row builds a transform and names the single image call it must end in. Simpler calls are
 // preferred as long as they can express the transform.
 TEST(GraphicsTest, TransformsPickTheCheapestDrawing)
@@ -531,9 +611,13 @@
         Vyrn::Graphics g(&dest);
         Vyrn::Transform2D t;
         c.setup(t);
+        g.m_drawMode = Vyrn::DRAWMODE_ADDITIVE;
         g.DrawImageWithTransform(&picture, t, src);
         ASSERT_EQ(dest.calls.size(), 1u) << c.name;
         EXPECT_EQ(dest.calls[0].op, c.op) << c.name;
+        // The choice of call must not cost the picture or the draw mode.
+        EXPECT_EQ(dest.calls[0].source, &picture) << c.name;
+        EXPECT_EQ(dest.calls[0].mode, Vyrn::DRAWMODE_ADDITIVE) << c.name;
     }
 
     // The simple form: centred on the post translation.
@@ -637,10 +721,14 @@
     Vyrn::Graphics g(&dest);
     // A third of the 9 pixel picture is 3, so the corners take 6 of the 10 columns. The first
     // middle tile is 3 wide and the second only 1, and none may reach past column 10.
+    g.m_drawMode = Vyrn::DRAWMODE_ADDITIVE;
     g.DrawImageNineGrid(Rect(0, 0, 10, 6), &picture); // middle 4 wide: tiles of 3, the second cut
     int tiles = 0;
     for (const Call& c : dest.calls) {
         ASSERT_EQ(c.op, "Blt");
+        // Corners, edges and centre alike come from the one picture, in the context's draw mode.
+        EXPECT_EQ(c.source, &picture);
+        EXPECT_EQ(c.mode, Vyrn::DRAWMODE_ADDITIVE);
         EXPECT_LE(c.rect.m_x + c.src.m_width, 10);
         if (c.src.m_x == 3 && c.src.m_y == 0)
             ++tiles;
